The two year-long printing benchmarks cancel their job at the page they wait for. However, the longest unanswered time they report runs on until the command returns. A pause while the job winds down after Cancel is therefore charged to reaching the page, and how long the user waits after pressing Cancel is not reported at all.

Make `longest_unanswered_ms` in these cases stop at the page. Report the time from Cancel to the command's return as `cancel_ms`, and the longest pause within it as `cancel_unanswered_ms`. The comments should say what the recorded printing figures measured.

HastaPagina runs a print command, and a 10 ms timer looks for the wanted page in the job's progress. When the page is told, the timer callback stores the time in `alcanzada` and cancels the progress dialog. The comment above the function promises the time to that page and the longest unanswered time until then. The second half of that promise is not kept: the one `Vigia` is read only after `orden()` returns, so it also watches everything the job does between the Cancel and its end.

This matters because the figure is compared with the stated goal of at most 500 ms. Suppose a report reaches its page at 2.6 s with a longest pause of 120 ms, and then needs 1.0 s to stop after Cancel, 900 ms of it in one stretch without events. The present lines give `longest_unanswered_ms` as 900 and `command_s` as 3.6. A reader would look for the slow step in the drawing before the page, where there is none. With the phases separated, the same run gives 120 for `longest_unanswered_ms`, 1000 for `cancel_ms` and 900 for `cancel_unanswered_ms`.

The smallest correction would be to read the watcher in the callback and drop whatever comes later. That would make the comment true, but it would also hide a wait the user really has. A Cancel that seems to do nothing is as much an unanswered window as a slow page, and these cases already perform one, so reporting it costs no extra run. `command_s` minus the iteration time already yields the length of that phase by hand, but it says nothing about whether the window answered during it.

`Vigia` keeps one running maximum and has no way to reset it, so I use a second one for the second phase instead of changing the class for its other users. It has to start at the moment of the Cancel, inside the callback, and it holds a `QTimer`, which cannot be copied. A `std::optional` filled with `emplace` constructs it in place at that moment, at the price of the `<optional>` header. The first watcher moves above the lambda so that the callback can read it. It then starts a few statements before `reloj`, which is negligible against pauses measured in milliseconds.

The order inside the callback is important. `MasLargoMs()` closes the current round before it answers, so a pause that ends just as the page is noticed is still counted for the page. Only after that does the second watcher start, and only then is the dialog cancelled. Anything `cancel()` does itself therefore falls into the cancel phase. The first watcher goes on ticking until the function ends, but its value has already been taken.

One path has no Cancel: the job may end before the page is told. `trasCancelar` is then empty and must not be read. In that case I keep today's behaviour, with the whole command's longest pause and `command_s` recorded and then the same error, and I leave the two cancel counters unset, because a zero there would look like an instant Cancel. I take the total time straight after `orden()` returns, so that `cancel_ms` and `command_s` rest on the same reading and agree with each other.

The notes at the top need care too. The recorded printing figures come with an unanswered time that was taken over the whole command, so a new run can show a smaller number without the program being any faster. I say so beside those figures instead of altering numbers I have not measured again. The description of the counters also gains the two new names, since whoever reads the benchmark's output has to know what they mean.

No unit test fits here. What a run should confirm is that both printing cases show the two new counters, and that `command_s` equals the reported time plus `cancel_ms` once the units are matched. `cancel_unanswered_ms` should also not exceed `cancel_ms` by more than the instant between the two clock readings. The reported iteration time itself still comes from `alcanzada`, so it stays comparable with earlier runs.

@@ -5,7 +5,9 @@
 // year of 1-minute records. The time reported is the whole command (the printing cases: until the
 // page, with the whole command as `command_s`); `longest_unanswered_ms`
 // is the longest the window went without handling its events meanwhile (measured by a timer that
-// asks every 10 ms). The goal: at most 500 ms.
+// asks every 10 ms). The goal: at most 500 ms. The printing cases cancel their job at the page and
+// tell what follows apart: `cancel_ms` is the time from the Cancel until the command returns,
+// `cancel_unanswered_ms` the longest the window went without handling its events in that time.
 //
 // Figures (Release, `taskset -c 5`, on a machine shared with other builds, load 5-12; "before" is
 // the program before the log store's progress, the day selectors' search and the save's hand-over
@@ -24,7 +26,9 @@
 // Printing on A4 (same machine and core, load 6-7; "before" is the program whose report drew the
 // data window's pages one after another and whose Spreadsheet paper check ran with no event
 // handled; total ms / longest unanswered ms). The time is until the job's progress tells the page,
-// and its dialog shows half a second after the job began:
+// and its dialog shows half a second after the job began; the unanswered time of these figures is
+// the whole command's, what followed its Cancel included (`longest_unanswered_ms` now ends at the
+// page):
 //   command                              10-minute year: before   after               1-minute year: before   after
 //   Spreadsheet preview to its 1st page  4542-4943 / 68-72        4491-4779 / 46-50   49728 / 137             41185-51265 / 46-53
 //   Report by day to its 2nd page        590-618 / 499-515        613-843 / 125-220   5243 / 3792             2598-3186 / 933-1121
@@ -52,6 +56,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,28 +290,41 @@
 
 // Runs the print command `orden` until its job's progress tells `paginas` pages drawn, then
 // cancels it: the time to that page and the longest unanswered time until then (the progress
-// dialog shows once the job has run half a second, so a faster page counts from then).
+// dialog shows once the job has run half a second, so a faster page counts from then). The time
+// from the Cancel until the command returns, and the longest unanswered time in it, are told as
+// `cancel_ms` and `cancel_unanswered_ms`.
 template <class Orden>
 void HastaPagina(benchmark::State& state, int paginas, Orden&& orden) {
     QElapsedTimer reloj;
     double alcanzada = -1;
+    double pausaHastaPagina = 0;
+    Vigia vigia;
+    std::optional<Vigia> trasCancelar;  // watches from the Cancel on
     QTimer mira;
     mira.setInterval(10);
     QObject::connect(&mira, &QTimer::timeout, [&] {
         if (alcanzada >= 0 || PaginasDelProgreso() < paginas) return;
         alcanzada = static_cast<double>(reloj.nsecsElapsed()) * 1e-9;
+        pausaHastaPagina = vigia.MasLargoMs();
+        trasCancelar.emplace();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* p = qobject_cast<QProgressDialog*>(w); p != nullptr && p->isVisible()) p->cancel();
         }
     });
     reloj.start();
     mira.start();
-    Vigia vigia;
     orden();
+    const double total = static_cast<double>(reloj.nsecsElapsed()) * 1e-9;
     mira.stop();
-    state.counters["longest_unanswered_ms"] = vigia.MasLargoMs();
-    state.counters["command_s"] = static_cast<double>(reloj.nsecsElapsed()) * 1e-9;
-    if (alcanzada < 0) return state.SkipWithError("the job ended before the page");
+    state.counters["command_s"] = total;
+    if (alcanzada < 0) {
+        // No Cancel came: the pause is the whole command's.
+        state.counters["longest_unanswered_ms"] = vigia.MasLargoMs();
+        return state.SkipWithError("the job ended before the page");
+    }
+    state.counters["longest_unanswered_ms"] = pausaHastaPagina;
+    state.counters["cancel_ms"] = (total - alcanzada) * 1e3;
+    state.counters["cancel_unanswered_ms"] = trasCancelar->MasLargoMs();
     state.SetIterationTime(alcanzada);
 }
 
